The start-up language test only tries five ordinary system language ids. It should also cover other Chinese variants and ids that name no language, all of which must open in English. Otherwise a looser language choice at start could slip through unnoticed.

`CTurbexDlg::Setup` documents `systemLangId` as opening in Chinese for 0x0804 and 0x0C04, so any other value should open in English. The test table holds those two ids plus `kTaiwan`, `kUs` and `kGermany`. That leaves much of the rule unchecked: `kTaiwan` is the only other Chinese variant, and no row carries a value that a system might hand over when it has no usable language.

A wrong rule could therefore pass. Suppose the window looked at the primary language in the low ten bits and treated Taiwan as the one exception. All five present rows would still hold, yet 0x1404 (Macau) has the same primary language, 0x004, as 0x0804 and would open in Chinese. With a row for 0x1404 that expects language 1 and the button text "中文", such a rule fails. Similarly, an id of 0 has no row today, so a window that simply kept the text table's initial Chinese for it would go unnoticed; the new row expects language 1 there too.

I add Singapore, Macau and Chinese without a region as near misses, and 0x0000 and 0xFFFF as ids that name no language. The existing table already states the language and the button caption for each id, so more rows express this better than a separate test that would repeat the same set-up. I name the values as constants beside the present ones, because a bare 0x1004 in the table would tell a reader little. The comment above the constants counts "the other three", which becomes false, so it has to say that all the others map to language 1.

The expectations follow the documented rule, so the window itself should need no change. The cost is five more windows built during the test, which is probably small because they use a port that nobody listens on.

@@ -26,12 +26,19 @@
 namespace {
 
 // These are the system language ids handed to the rig; the start-up test maps the first two to
-// text language 0 and the other three to language 1.
+// text language 0 and all the others to language 1.
 constexpr uint16_t kPrc = 0x0804;
 constexpr uint16_t kHongKong = 0x0C04;
 constexpr uint16_t kTaiwan = 0x0404;
 constexpr uint16_t kUs = 0x0409;
 constexpr uint16_t kGermany = 0x0407;
+// Near misses: these share the primary language of kPrc and kHongKong but are not those ids.
+constexpr uint16_t kSingapore = 0x1004;
+constexpr uint16_t kMacau = 0x1404;
+constexpr uint16_t kChineseNoRegion = 0x0004;
+// Values that name no language at all.
+constexpr uint16_t kNoLanguage = 0x0000;
+constexpr uint16_t kAllBitsSet = 0xFFFF;
 
 // Value controls of the status panel (all but the learned throttle points).
 const int32_t kStatusValues[] = {1004, 1023, 1024, 1026, 1030, 1031, 1032, 1033, 1035,
@@ -144,6 +151,13 @@
         {kTaiwan, 1, "中文"},
         {kUs, 1, "中文"},
         {kGermany, 1, "中文"},
+        // Only the two exact ids open in Chinese: other Chinese variants do not, and an id that
+        // names no language falls back to English.
+        {kSingapore, 1, "中文"},
+        {kMacau, 1, "中文"},
+        {kChineseNoRegion, 1, "中文"},
+        {kNoLanguage, 1, "中文"},
+        {kAllBitsSet, 1, "中文"},
     };
     const uint16_t port = SimRig::DeadPort();
     for (const auto& c : cases) {
